The wildcard tests only ever ask blnLike, which takes a name and a pattern as text. The Wildcard class can also be compiled once, asked about many names, and given a name as code points, but none of that is checked here. A fault in those paths would go unnoticed. Please have the element table, the valid multi-byte cases and the dozen-star cases also checked through a compiled Wildcard, with names as text and as code points. Also check that one compiled pattern answers repeated questions consistently, and that a malformed pattern is refused before any name is given.

The tests in this file reach the matcher through one door only. The table loop calls blnLike on each row, and the multi-byte, malformed and many-star tests do the same. blnLike is the one-off form: its header describes it as Wildcard(strPattern).blnMatches(strName), so each call compiles a fresh pattern and asks it exactly one question.

The Wildcard class offers more than that. Its constructor is public and throws RtError 93 for an invalid pattern, and blnMatches has two overloads, one for std::string and one for std::vector<char32_t>. A caller with a list of names would naturally compile once and then ask many times. Nothing here keeps a Wildcard alive for a second question, and nothing here calls the code point overload by name. The string overload may well decode and forward to it, but that is only probable, and a test should not rest on it.

The cheapest useful step is to send the existing cases through all the entry points instead of writing a second table. I add ExpectLike, which takes the name as text, the same name as code points, the pattern and the expected answer. It checks blnLike first, then compiles one Wildcard and asks it twice, once per overload. The expected answers therefore stay in one place and cannot drift apart.

Take the row with the name MISSISSIPPI, the pattern *SS*PI and the expectation true. At present the loop makes one comparison, blnLike against true. With ExpectLike, the same row gives three comparisons against true: blnLike, the compiled object with the string, and the same compiled object with eleven code points. If the overloads disagreed, the present loop would still pass as long as blnLike was right, whereas the new one fails on the exact line that names the wrong entry point.

The code points have to come from somewhere. For plain ASCII names each byte is one code point, so acpAscii simply copies the characters into a std::vector<char32_t>. For the accented and Cyrillic names I write the code points out by hand, such as 0xC9 for É and 0x416 for Ж. I do not want a UTF-8 decoder in the test: it would repeat the work of the program under test, and it could repeat its mistakes too.

The ranges are where the hand-written values earn their keep. The name É against [À-Ý] must match, because 0xC9 lies between 0xC0 and 0xDD, and against the negated list it must not. Today both facts are checked only from the bytes C3 89. Under the new lines the vector holding the single value 0xC9 is asked as well, so the range comparison is pinned to code points without any decoding of the name in between.

The stray byte case stays as it is, on blnLike with text. The header does not say which code point an invalid byte becomes, and the comment in the test promises only that it counts as one character. Inventing a value for the vector form would turn a guess into a requirement. The check against 5000 stars also stays on blnLike, since its point is the long run of stars and not the form of the name.

Reuse needs its own test, because ExpectLike asks about the same name twice and so always expects the same answer twice. OnePatternAnswersForManyNames keeps one const Wildcard for *A#[!X-Z] and alternates between names that match and names that do not. A1B matches with an empty star, A1X fails because X is in the excluded range, A1BA2C matches when the star takes A1B, and A1 fails because the list still needs a character. AAA7Q and AAAQ go in as code points. The whole sequence runs twice, so state left behind by one name would show up in a later answer. That pattern also mixes a star, a literal, a digit and a negated list, which means several kinds of element are in play at once.

For malformed patterns, the present test calls blnLike with four names and expects number 93 and the text Invalid pattern string. That shows the error does not depend on the name, but it does not show when the error is raised. A matcher that compiled silently and complained only on the first question would pass. I therefore construct a Wildcard on its own for each malformed pattern and expect the same error there. I compare that number with glngINVALID_PATTERN, the name the header gives callers, while the literal 93 in the existing check stays, so the constant and its value are tied together.

The two cases with a dozen letters between stars also go through ExpectLike. Three questions instead of one is affordable, because the header promises at most name length times pattern length steps. With about 20000 characters and a short pattern that is some half a million steps per question. The name ending in B must still match and the one without it must not, for both forms of the name.

Failure messages need a little care. The table loop currently streams the name and pattern after a single EXPECT_EQ, and with three expectations that text would have to be repeated. SCOPED_TRACE gives it to all of them. It also helps the multi-byte cases, which carry no message today. Because a 20000-character name would drown the report, the trace shows only the first 40 bytes of the name. The names of the other cases using it are much shorter than that.

I considered replacing blnLike with Wildcard throughout, but that would lose coverage of a function callers can use directly, so every existing expectation is kept and the new ones stand beside it. The only new include is the standard vector header. The opening comment speaks of blnLike alone, so it has to mention the compiled form as well. Nothing outside the tests needs to change, since the constructor, both overloads and the constant are already declared.

@@ -1,11 +1,13 @@
 /*
- * Checks blnLike, the wildcard matcher, against a table of names and patterns, then with
+ * Checks the wildcard matcher, both blnLike and a compiled Wildcard given text or code points,
+ * against a table of names and patterns, then with one pattern asked about many names,
  * multi-byte characters, malformed patterns and long runs of stars. It compares character codes,
  * so both sides of each row are upper case.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/fs/RtError.h"
 #include "savecore/Wildcard.h"
@@ -19,6 +21,23 @@
     const char* pszPattern;
     bool blnExpected;
 };
+
+// The code points of a plain ASCII name, where each byte is one code point.
+std::vector<char32_t> acpAscii(const std::string& strName) {
+    return std::vector<char32_t>(strName.begin(), strName.end());
+}
+
+// Expects the same answer from blnLike and from one compiled Wildcard, which gets the name as
+// UTF-8 text and then as acpName, the code points of that text.
+void ExpectLike(const std::string& strName, const std::vector<char32_t>& acpName,
+                const std::string& strPattern, bool blnExpected) {
+    // The start of the name is enough to find the case; some names are very long.
+    SCOPED_TRACE('"' + strName.substr(0, 40) + "\" Like \"" + strPattern + '"');
+    EXPECT_EQ(blnLike(strName, strPattern), blnExpected);
+    const Wildcard wc(strPattern);
+    EXPECT_EQ(wc.blnMatches(strName), blnExpected);
+    EXPECT_EQ(wc.blnMatches(acpName), blnExpected);
+}
 
 TEST(Wildcard, MatchesAsTheElementTableSays) {
     // Edge rows: a hyphen first or last in brackets is literal, [!] needs exactly one character,
@@ -63,27 +82,48 @@
         {"MISSISSIPPI", "*SS*PI", true},
     };
     for (const auto& c : aCases)
-        EXPECT_EQ(blnLike(c.pszName, c.pszPattern), c.blnExpected)
-            << '"' << c.pszName << "\" Like \"" << c.pszPattern << '"';
+        ExpectLike(c.pszName, acpAscii(c.pszName), c.pszPattern, c.blnExpected);
 }
 
 TEST(Wildcard, CountsCharactersNotBytes) {
-    EXPECT_TRUE(blnLike("\xC3\x89", "?"));  // É is one character
-    EXPECT_FALSE(blnLike("\xC3\x89", "??"));
-    EXPECT_TRUE(blnLike("\xC3\x89T\xC3\x89", "\xC3\x89*"));
+    ExpectLike("\xC3\x89", {0xC9}, "?", true);  // É is one character
+    ExpectLike("\xC3\x89", {0xC9}, "??", false);
+    ExpectLike("\xC3\x89T\xC3\x89", {0xC9, U'T', 0xC9}, "\xC3\x89*", true);
     // É is U+00C9, inside U+00C0 to U+00DD, so ranges compare code points and not bytes.
-    EXPECT_TRUE(blnLike("\xC3\x89", "[\xC3\x80-\xC3\x9D]"));  // [À-Ý]
-    EXPECT_FALSE(blnLike("\xC3\x89", "[!\xC3\x80-\xC3\x9D]"));
-    EXPECT_TRUE(blnLike("\xD0\x96.TXT", "?.TXT"));  // Ж
+    ExpectLike("\xC3\x89", {0xC9}, "[\xC3\x80-\xC3\x9D]", true);  // [À-Ý]
+    ExpectLike("\xC3\x89", {0xC9}, "[!\xC3\x80-\xC3\x9D]", false);
+    ExpectLike("\xD0\x96.TXT", {0x416, U'.', U'T', U'X', U'T'}, "?.TXT", true);  // Ж
     // A byte that does not begin valid UTF-8 counts as one character of its own.
     EXPECT_TRUE(blnLike("A\xE9", "A?"));            // a stray non-UTF-8 byte
     EXPECT_FALSE(blnLike("A\xE9", "A??"));
+}
+
+TEST(Wildcard, OnePatternAnswersForManyNames) {
+    // Matches and mismatches alternate, twice over: no answer may depend on the names before it.
+    const Wildcard wc("*A#[!X-Z]");
+    for (int lngRound = 1; lngRound <= 2; ++lngRound) {
+        SCOPED_TRACE(lngRound);
+        EXPECT_TRUE(wc.blnMatches("A1B"));
+        EXPECT_FALSE(wc.blnMatches("A1X"));
+        EXPECT_TRUE(wc.blnMatches("A1BA2C"));  // the star takes A1B
+        EXPECT_FALSE(wc.blnMatches("A1"));
+        EXPECT_TRUE(wc.blnMatches(acpAscii("AAA7Q")));
+        EXPECT_FALSE(wc.blnMatches(acpAscii("AAAQ")));
+    }
 }
 
 TEST(Wildcard, RejectsMalformedPatternsWhateverTheName) {
     // Unclosed brackets and reversed ranges must raise the error with every name tried, the empty
     // one too.
     for (const char* pszPattern : {"[AB", "A[", "[", "[!", "*[Z-A]", "X[B-A]Y"}) {
+        // Compiling alone raises it, before there is a name to match.
+        try {
+            const Wildcard wc(pszPattern);
+            ADD_FAILURE() << "compiled \"" << pszPattern << '"';
+        } catch (const platform::RtError& e) {
+            EXPECT_EQ(e.Number(), glngINVALID_PATTERN);
+            EXPECT_EQ(e.Description(), "Invalid pattern string");
+        }
         for (const char* pszName : {"", "A", "AB", "X"}) {
             try {
                 blnLike(pszName, pszPattern);
@@ -99,8 +139,8 @@
 TEST(Wildcard, ManyStarsStayFast) {
     // No time is measured: the test simply has to end with 20000 characters against a dozen stars.
     const std::string strName(20000, 'A');
-    EXPECT_FALSE(blnLike(strName, "*A*A*A*A*A*A*A*A*A*A*A*A*B"));
-    EXPECT_TRUE(blnLike(strName + "B", "*A*A*A*A*A*A*A*A*A*A*A*A*B"));
+    ExpectLike(strName, acpAscii(strName), "*A*A*A*A*A*A*A*A*A*A*A*A*B", false);
+    ExpectLike(strName + "B", acpAscii(strName + "B"), "*A*A*A*A*A*A*A*A*A*A*A*A*B", true);
     EXPECT_FALSE(blnLike(strName, std::string(5000, '*') + "B"));
 }
 
